The check for a repeated condition in an else-if chain (w212) is tested only against a fixed table of chains, each with its expected lines written beside it. Chain length and the way repeats interleave matter to such a search, and a short table covers few combinations. Please test w212 on reproducible generated chains of 2 to 25 links as well. The expected lines should come from comparing each link's condition with the later ones. The order in which the reports arrive should not matter there. The existing table cases must keep their exact expectations, including order.

The table test for w212 takes each `Case`, joins `c.conditions` into an else-if chain with one link per line, runs `analyse` and collects the lines of the diagnostics numbered 212. It then compares them with `c.lines`. That is a good way to pin particular situations, but somebody has to work out every expected line by hand, so the table only covers the lengths and repeat patterns its author thought of.

The rule itself is easy to state without the checker. For each link, I look for the nearest later link with the same condition, and that later link is where the report belongs. Because link `i` stands on line `i + 1`, a plain double loop over the chosen conditions gives the expected lines. The analyser may well search short and long chains differently, which still has to be checked in its source, so I want every length from 2 to 25 rather than one or two large samples.

I draw the conditions from twelve fixed texts with `SeededNumbers`, so a failure is reproducible, and `SCOPED_TRACE` prints the chain. The texts include near misses: `x == 1` against `x == 1.0`, `a.b` against `a.c`, `f(x)` against `f(y)`, and `-a` against `!a`. The expected lines rest on each of the twelve being a different condition to the checker, which is the reading the hand-written cases take as well. Since the chosen entries are pointers into one array of different texts, comparing the pointers is the same as comparing the texts. I could parse the chain and compare condition nodes instead, but that would probably use the same equality helper as the check, so a fault in it could hide on both sides.

Order needs care. For the conditions `a`, `b`, `b`, `a`, the first link repeats on line 4 and the second on line 3. Going link by link gives 4, 3, while a search that moves down the chain once would naturally give 3, 4. Both name the right links, and I have no stated promise about the order in such nested repeats, so the generated test sorts both lists. The table test keeps its unsorted comparison, so whatever order its rows pin stays pinned.

A condition that occurs three times must not produce extra lines. For `a`, `b`, `a`, `a`, the first link points to line 3, the third to line 4, and the second and fourth to nothing, so the expected list is 3, 4. Stopping at the first match for each link gives exactly that. It also means a line appears at most once in the expected list, so a duplicated report fails the comparison even after sorting.

There is also the danger of a generated test that passes because it generates nothing interesting. Here the lengths rule that out: with only twelve texts to draw from, any chain of 13 or more links must contain a repeat. The 96 rounds give each length four chains, so the shorter lengths get several draws too. Chains without a repeat remain useful, since they demand that w212 stays silent.

The new test needs the same chain text and the same collection of lines as the table test, and the test of repeated writes has its own copy of that collection loop for number 206. I therefore put both steps in the fixture, as `elseIfChain` and `reportedLines`, and use them in all the places that want them. For `a`, `b`, `a` the table test builds `if (a) {}`, `else if (b) {}` and `else if (a) {}` on three lines today, and the helper builds the same text. The diagnostic filter and the emitted order are also the same, so neither existing comparison becomes weaker.

The two pairwise checks that report functions and assigned values keep more than a line for each diagnostic, as far as I know, so a helper that returns bare lines would not suit them and I leave them alone. What the new test should pin down is the set of lines: a missed repeat, a report at a later repeat than the nearest one, or a report for a merely similar condition must each make it fail.

@@ -35,6 +35,23 @@
     KeyValueFile config;
     ASSERT_TRUE(config.loadFromString(text, "test.cfg"));
     applyAnalyzerConfig(config);
+  }
+  // An else-if chain of empty branches, link i on line i + 1.
+  static std::string elseIfChain(const std::vector<const char *> &conditions)
+  {
+    std::string text;
+    for (size_t i = 0; i < conditions.size(); i++)
+      text += std::string(i ? "else if (" : "if (") + conditions[i] + ") {}\n";
+    return text;
+  }
+  // The lines of the diagnostics of one number, in emitted order.
+  std::vector<SQInt32> reportedLines(const std::string &text, SQInt32 number)
+  {
+    std::vector<SQInt32> lines;
+    for (const RecordedDiagnostic &d : analyse(text))
+      if (d.number == number)
+        lines.push_back(d.line);
+    return lines;
   }
   AllDiagnosticsOn allOn_;
 };
@@ -107,15 +124,9 @@
   };
   for (const Case &c : cases)
   {
-    std::string text;
-    for (size_t i = 0; i < c.conditions.size(); i++)
-      text += std::string(i ? "else if (" : "if (") + c.conditions[i] + ") {}\n";
+    const std::string text = elseIfChain(c.conditions);
     SCOPED_TRACE(text);
-    std::vector<SQInt32> lines;
-    for (const RecordedDiagnostic &d : analyse(text))
-      if (d.number == 212)
-        lines.push_back(d.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reportedLines(text, 212), c.lines);
   }
 }
 
@@ -321,6 +332,38 @@
         got.push_back(std::to_string(d.line) + " w" + std::to_string(d.number));
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(expected.empty());
+  }
+}
+
+// Else-if chains of 2 to 25 links, four of each length: every link whose
+// condition comes again is reported at the nearest later link that has it.
+// Repeats may nest (a, b, b, a), so the lines are compared sorted.
+TEST_F(StatementChecksTest, ConditionsOfAnElseIfChainReportWhatEveryPairWould)
+{
+  SeededNumbers numbers(212);
+  // All different, so equal pointers are equal conditions.
+  const char *texts[] = {"a",    "b",    "a.b",  "a.c", "x == 1", "x == 1.0", "s == \"a\"", "s == \"b\"",
+                         "f(x)", "f(y)", "-a",   "!a"};
+  for (int round = 0; round < 96; round++)
+  {
+    const size_t links = size_t(2 + round % 24);
+    std::vector<const char *> conditions;
+    while (conditions.size() < links)
+      conditions.push_back(texts[numbers.next(12)]);
+    const std::string text = elseIfChain(conditions);
+    SCOPED_TRACE(text);
+    std::vector<SQInt32> expected;
+    for (size_t i = 0; i < links; i++)
+      for (size_t j = i + 1; j < links; j++)
+        if (conditions[j] == conditions[i])
+        {
+          expected.push_back(SQInt32(j) + 1);
+          break;
+        }
+    std::vector<SQInt32> got = reportedLines(text, 212);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -417,11 +460,7 @@
         }
       }
     }
-    std::vector<int> got;
-    for (const RecordedDiagnostic &d : analyse(text))
-      if (d.number == 206)
-        got.push_back(d.line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(reportedLines(text, 206), expected);
     EXPECT_FALSE(expected.empty());
   }
 }
